Controls should tell their peer only of what has changed, but some operations tell it too much or too early. Placing a control with Posiziona reports up to four position changes, three of them possibly with half-set geometry. Choosing an option button reports the untick of the old one while no button of the group is chosen. Setting a toolbar tip notifies the peer even if no button has that key or the text is the same. I want one position notice per placement, option notices once the group is settled, and toolbar notices for real changes, so that windows do no needless or intermediate work.

The comment at the top says that controls tell their peer only of values that change. For a single property that is the right picture, but three operations here do not live up to its intent. Posiziona, Seleziona and the setter form of Suggerimento are each one action for the caller, yet the peer sees either their separate steps or a notice with nothing behind it.

Posiziona is the clearest case. It assigns Left, Top, Width and Height in turn, and each assignment that changes a value ends in Avvisa(Campo::Posizione), which goes straight to pari->Cambia. Campo::Posizione does not say which of the four values moved, so a peer can only read the whole geometry again. The first three of four notices therefore describe a rectangle that nobody asked for.

Take a control whose four values are 0, with a peer attached, and call Posiziona(30, 230, 2580, 235). Today Cambia runs four times. At the first call the control stands at 30, 0 with no size, at the second at 30, 230 still with no size, and at the third it is 2580 wide and 0 high. Only the fourth call sees the wanted rectangle. With the new lines Cambia runs once, with 30, 230, 2580 and 235 all in place. Calling Posiziona again with the same values gives no notice, as before.

The cost grows with frames. The Windows peer of a frame passes a change on to the controls whose parent it is, by calling their Avvisa. Four notices for the frame can thus become four for each child, and every one of them probably leads to a native move.

Seleziona has a problem of order rather than of number. It first sets Value to false on the other option buttons of the same parent, and only then sets its own Value to true. Suppose button A is ticked and B is selected. A's peer is told while both A and B are false, a state that the group should never present. Afterwards A's peer will be told when B is already true, and B's peer right after it. Each of the two still gets one Campo::Spunta notice, and the order stays the same.

The setter Suggerimento calls Avvisa(Campo::Barra) unconditionally, and its comment admits that this happens even when no button has the key. An unknown key gives one notice today although no tip was stored, and so does a text that the button already has. I keep track of whether any button really got a different text, and notify only then. The interface toggles the tip of its side-bar button between texts, and such a change still reaches the peer as one Campo::Barra notice.

For the first two operations I want a small scoped object, Raccolta, that holds notices back while several properties are being set. Avvisa asks whether one is open. If so, the notice is stored as a pair of control and field, and otherwise it goes to Cambia as now. A pair already stored is not stored twice, so the four Posizione notices become one, while notices for different option buttons stay separate.

The obvious alternative is Accogli, which Proprieta offers for storing a value silently. Posiziona could compare four values, accept them and call Avvisa once. But Accogli is meant for taking over what the native control already shows, which is the opposite situation. It would also force me to repeat the comparison that the assignment of a Proprieta already does, once in Posiziona and again in Seleziona. With the collector both bodies keep their plain assignments.

Delivery needs care. Consegna closes the collector before it passes anything on, so whatever a peer does from within Cambia behaves as it does outside. That matters for the frame, which calls Avvisa on its children during delivery: those calls must go through at once and must not land in the list being walked. Delivery goes through Avvisa rather than directly to pari, so a peer that has been detached meanwhile is simply skipped.

I make delivery an explicit call and do not leave it to the destructor. Cambia is foreign code and may throw, and an exception that leaves a destructor ends the program. The destructor only closes the collector if it is still open, so a failure halfway cannot leave later notices stuck. In that case the stored notices are lost, but the only thing that can fail between opening and delivery is growing the list.

In Seleziona the delivery has to come before Click. A handler may well change other controls, and it should find the peers up to date and have its own notices delivered immediately. Since the collector is closed by then, both hold. Premi does not need any of this, because it changes a single property before its own Click.

Avvisa still returns at once when there is no peer, and it does so before looking for a collector. A window that is only data therefore never fills the list. A collector opened inside another one hands its notices to the outer one, because closing restores the outer. Nothing in these operations nests today, but the rule is cheap and keeps the class safe to use. The open collector is a plain static pointer, like the window system in Sistema, so it assumes that controls are changed from one thread, which is probably so for anything that has a peer.

SetFocus stays as it is, on purpose. It notifies even when the owner already records this control, and that is useful because the native focus can move without the record following. I state this in a comment there and in the one at the top, so that nobody later takes it for a leftover of the same problem.

A test with a recording peer should pin this down. Posiziona on a fresh control must give exactly one Campo::Posizione with all four values readable, and none when repeated. Seleziona must notify the unticked button first, with the new one already true, and both notices must arrive before Click. Suggerimento must give one Campo::Barra for a new text, and none for the same text or an unknown key. A last case should have the peer call Avvisa on another control from within Cambia, and check that this notice arrives at once.

@@ -1,11 +1,16 @@
 /*
- * Controls keep their properties themselves and tell their peer only of values that change. A
- * Modulo collects its controls and menu items as they are built. Showing, closing and popups go to
- * the SistemaFinestre set by ImpostaSistemaFinestre; without one they only change the data.
+ * Controls keep their properties themselves and tell their peer only of values that change, and of
+ * the focus each time it is set. An operation that sets several properties tells the peers when it
+ * is complete, once for each control and property.
+ * A Modulo collects its controls and menu items as they are built. Showing, closing and popups go
+ * to the SistemaFinestre set by ImpostaSistemaFinestre; without one they only change the data.
  */
 #include "platform/controlli.h"
 
 #include "platform/interi.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace telva {
 namespace {
@@ -14,6 +19,49 @@
     static SistemaFinestre *sistema = nullptr;
     return sistema;
 }
+
+// Holds back the notices of an operation that sets several properties. Each pair of control and
+// property is kept once, in the order of the first notice, until Consegna passes them on.
+class Raccolta {
+  public:
+    Raccolta() : esterna_(Aperta()) { Aperta() = this; }
+    Raccolta(const Raccolta &) = delete;
+    Raccolta &operator=(const Raccolta &) = delete;
+    ~Raccolta() { Chiudi(); }
+
+    // The one that takes the notices now; null when they go straight to the peers.
+    static Raccolta *&Aperta() {
+        static Raccolta *aperta = nullptr;
+        return aperta;
+    }
+
+    void Aggiungi(Controllo &controllo, Campo campo) {
+        const Avviso nuovo{&controllo, campo};
+        if (std::find(avvisi_.begin(), avvisi_.end(), nuovo) == avvisi_.end())
+            avvisi_.push_back(nuovo);
+    }
+
+    // Closes before it delivers: what a peer changes in answer is not held back here. Not left to
+    // the destructor, because a peer may throw.
+    void Consegna() {
+        Chiudi();
+        for (const Avviso &a : avvisi_) a.controllo->Avvisa(a.campo);
+    }
+
+  private:
+    struct Avviso {
+        Controllo *controllo;
+        Campo campo;
+        friend bool operator==(const Avviso &, const Avviso &) = default;
+    };
+
+    void Chiudi() {
+        if (Aperta() == this) Aperta() = esterna_;
+    }
+
+    Raccolta *esterna_; // open around this one, or null
+    std::vector<Avviso> avvisi_;
+};
 
 } // namespace
 
@@ -35,21 +83,30 @@
 
 void Controllo::Avvisa(Campo campo) {
     // Without a peer a change is only stored.
-    if (pari) pari->Cambia(*this, campo);
+    if (!pari) return;
+    // Within an operation of several steps the notice waits for the end.
+    if (Raccolta *raccolta = Raccolta::Aperta())
+        raccolta->Aggiungi(*this, campo);
+    else
+        pari->Cambia(*this, campo);
 }
 
 void Controllo::SetFocus() {
     // The owner records the focus even when no window shows it.
     if (proprietario_) proprietario_->fuoco = this;
+    // Told even when the record was the same: the native focus may have moved without it.
     Avvisa(Campo::Fuoco);
 }
 
 void Controllo::Posiziona(double left, double top, double width, double height) {
-    // Each assignment notifies on its own, so up to four Posizione changes are reported.
+    // The peer hears of one Posizione change, with all four values in place, or of none when they
+    // are what they were.
+    Raccolta raccolta;
     Left = left;
     Top = top;
     Width = width;
     Height = height;
+    raccolta.Consegna();
 }
 
 double Controllo::LeftAssoluto() const {
@@ -71,12 +128,16 @@
 }
 
 void BottoneOpzione::Seleziona() {
-    // The owner must not be null. Only option buttons with the same parent are unticked.
+    // The owner must not be null. Only option buttons with the same parent are unticked. The peers
+    // hear of it when the group is settled: first the unticked ones, then this one.
+    Raccolta raccolta;
     for (Controllo *c : Proprietario()->controlli)
         if (auto *altro = dynamic_cast<BottoneOpzione *>(c);
             altro && altro != this && altro->Genitore() == Genitore())
             altro->Value = false;
     Value = true;
+    // Before Click, which may change other controls and finds the peers up to date.
+    raccolta.Consegna();
     if (Click) Click();
 }
 
@@ -88,10 +149,15 @@
 }
 
 void BarraStrumenti::Suggerimento(std::string_view chiave, const std::string &testo) {
-    for (BottoneBarra &b : Bottoni)
-        if (b.chiave == chiave) b.suggerimento = testo;
-    // The peer hears of it even when no button has that key.
-    Avvisa(Campo::Barra);
+    bool cambiato = false;
+    for (BottoneBarra &b : Bottoni) {
+        if (b.chiave != chiave || b.suggerimento == testo) continue;
+        b.suggerimento = testo;
+        cambiato = true;
+    }
+    // Bottoni is no Proprieta, so the comparison is made here: an unknown key or the same text is
+    // no change.
+    if (cambiato) Avvisa(Campo::Barra);
 }
 
 std::string BarraStrumenti::Suggerimento(std::string_view chiave) const {
